A skin that keeps one picture per button state has to write almost the same image string for the normal, hot, pushed, focused and disabled attributes, and two more for the selected and selected-hot pictures of an option. The strings differ only in the state's name, so they are tedious to write and easy to get out of step. Let a skin give one "stateimages" attribute, such as "file='btn_*.png' corner='2,2,2,2'", in which the '*' stands for the state: normal, hot, pushed, focused, disabled, and for options also selected and selectedhot. A value without '*' should change nothing.

Each state picture has its own attribute today. In CButtonUI::SetAttribute, "disabledimage" goes to SetDisabledImage with the value exactly as written, and its neighbours work the same way. COptionUI::SetAttribute does likewise for "selectedimage" and "selectedhotimage". A skin with one file per state therefore repeats the whole image string, corner included, once per state. If someone changes the corner in one string and forgets another, the button shifts its look when the pointer enters it.

The new attribute is a shorthand on top of these setters. It takes one image string as a pattern, puts the state's name where the '*' stands, and stores the results in the image members that painting already uses. Nothing in the painting logic has to change, and no additional state has to be kept in the control. This matters because the class layout sits in the header, and I want to leave that alone.

The code also suggests a sheet variant: one file, with the source rectangle moved along by one cell per state. I decide against it. It would mean taking the image string apart, doing arithmetic on the rectangle and putting the string together again with correct quoting, and it would fix the order of the cells. Substituting a name is plain text work and leaves keys such as corner or source untouched. I choose '*' as the placeholder because Windows does not allow it in a file name, so it cannot collide with a real file.

For a button, take "stateimages" with the value "file='btn_*.png' corner='2,2,2,2'". Under the present lines no branch of the button matches that name, so it goes on to the base class, which probably ignores it, and the button gets no state pictures. Under the new lines the normal image becomes "file='btn_normal.png' corner='2,2,2,2'", the hot one "file='btn_hot.png' corner='2,2,2,2'", and pushed, focused and disabled follow the same scheme. An option given the same value also gets btn_selected.png and btn_selectedhot.png, and then hands the attribute to CButtonUI::SetAttribute for the other five.

A skin may not have a file for every state. PaintStatusImage already draws the normal image when the state image is empty or fails to draw, so a missing btn_focused.png simply shows btn_normal.png. I record that in the comment there, because the shorthand now relies on it. For an option without selected files, the selected painting probably falls back to the button's painting in the same way. One cost still has to be checked: a missing file is probably looked up again at each paint, so a skin that cares can clear that state with its own attribute after the shorthand.

A value without '*' would give all states the same picture, which is almost certainly a typing mistake. I ignore it, so images set earlier stay as they are; the option checks the same condition before it touches its two selected images. Otherwise the later attribute wins, as with two ordinary assignments: "hotimage" written after "stateimages" replaces only the hot picture, while "hotimage" written before it is overwritten. Fore images stay outside the shorthand, since they lie on top of the state picture and rarely vary by state.

Repainting needs no extra care. The button's images go through the existing setters, which request a repaint themselves. In the option I store m_sSelectedHotImage first and call SetSelectedImage after it, so the repaint that this setter requests comes after both values are in place.

A test should set the attribute on a button and compare GetNormalImage, GetHotImage, GetPushedImage, GetFocusedImage and GetDisabledImage with the expected strings, and also GetSelectedImage on an option. It should check that a value without '*' leaves an earlier image alone and that a later "hotimage" wins. A pattern with two '*', such as "file='*/btn_*.png'", deserves a case as well, because CDuiString::Replace probably substitutes each occurrence and I rely on that.

@@ -4,6 +4,37 @@
 #include "uilib/core/UIManager.h"
 #include "uilib/core/ValueParse.h"
 #include "uilib/render/RenderEngine.h"
+
+namespace {
+
+// The "stateimages" attribute gives the images of all states in one image string, for example
+// "file='btn_*.png' corner='2,2,2,2'": the '*' stands for the name of the state. Windows allows no
+// '*' in a file name, so the placeholder cannot clash with a real file.
+bool IsStatePattern(std::wstring_view pattern) {
+    return pattern.find(L'*') != std::wstring_view::npos;
+}
+
+CDuiString StateImage(LPCTSTR pattern, LPCTSTR state) {
+    CDuiString image(pattern);
+    image.Replace(L"*", state);
+    return image;
+}
+
+// The states every button has; COptionUI adds "selected" and "selectedhot".
+struct ButtonStateImage {
+    LPCTSTR state;
+    void (CButtonUI::*setImage)(LPCTSTR);
+};
+
+const ButtonStateImage kButtonStateImages[] = {
+    {L"normal", &CButtonUI::SetNormalImage},
+    {L"hot", &CButtonUI::SetHotImage},
+    {L"pushed", &CButtonUI::SetPushedImage},
+    {L"focused", &CButtonUI::SetFocusedImage},
+    {L"disabled", &CButtonUI::SetDisabledImage},
+};
+
+} // namespace
 
 CButtonUI::CButtonUI() {
     // Buttons default to one line of text centered both vertically and horizontally.
@@ -197,7 +228,13 @@
         SetFocusedImage(pstrValue);
     else if (name == L"disabledimage")
         SetDisabledImage(pstrValue);
-    else if (name == L"foreimage")
+    else if (name == L"stateimages") {
+        // Without a '*' all states would get the same image, so such a value is ignored.
+        if (IsStatePattern(value)) {
+            for (const ButtonStateImage& entry : kButtonStateImages)
+                (this->*entry.setImage)(StateImage(pstrValue, entry.state));
+        }
+    } else if (name == L"foreimage")
         SetForeImage(pstrValue);
     else if (name == L"hotforeimage")
         m_sHotForeImage = pstrValue;
@@ -252,6 +289,7 @@
     }
     // When the state image is empty or fails to draw, the normal image is used; for example a
     // pushed button with only a pushed background gets that color with the normal image on top.
+    // "stateimages" relies on this: a skin may leave out the files of states it does not style.
     if (!drawn && !m_sNormalImage.IsEmpty()) DrawImage(hDC, m_sNormalImage);
     // Disabled buttons get no fore image; otherwise the hot fore image replaces the plain one
     // while hot.
@@ -370,7 +408,14 @@
         SetSelectedImage(pstrValue);
     else if (name == L"selectedhotimage")
         m_sSelectedHotImage = pstrValue;
-    else if (name == L"selectedtextcolor") {
+    else if (name == L"stateimages") {
+        // The two selected images are set here, those of the other states by the button.
+        if (IsStatePattern(value)) {
+            m_sSelectedHotImage = StateImage(pstrValue, L"selectedhot");
+            SetSelectedImage(StateImage(pstrValue, L"selected"));
+        }
+        CButtonUI::SetAttribute(pstrName, pstrValue);
+    } else if (name == L"selectedtextcolor") {
         if (uilib::ParseColor(value, color)) m_dwSelectedTextColor = color;
     } else if (name == L"selectedbkcolor") {
         if (uilib::ParseColor(value, color)) m_dwSelectedBkColor = color;
